Utf8ToCp1252 mishandles accented letters that arrive as two code points, a plain letter followed by a combining accent. The letter is kept and the accent turns into '?', so "café" in that form becomes "cafe?", although Windows-1252 has a byte for é. When a letter is followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, cedilla or caron and the code page has that accented letter, the result should be its single byte. An accent that forms no such letter should still give '?'. This matters because descriptions and paths go through this conversion, and the '?' damages them.

Unicode has two ways to write é. One is the single code point U+00E9, and the other is the letter e followed by the combining acute accent U+0301. Both spellings look the same on screen and are canonically equivalent, so a user who types or pastes text has no way to tell which one the program receives. Utf8ToCp1252 should therefore give the same byte for both, as long as Windows-1252 has the letter.

At present it does not. Once a sequence has been read, the loop advances i by len, passes the code point u to UnicodeToCp1252, and appends either the byte or '?'. Each code point is judged alone. A combining accent has no byte of its own in Windows-1252, so the lookup returns -1 and the accent becomes '?', while the letter before it has already gone to the output unaccented.

Take "cafe" followed by the bytes CC 81, which encode U+0301. Under the present lines the four letters are appended as they are, the accent gives b = -1, and the result is the five bytes "cafe?". With composition in place, the accent finds 'e' at the end of the output, the pair maps to U+00E9, and the last byte is overwritten with 0xE9. The result is four bytes, the same as for the precomposed spelling.

A second example covers the part of the page that is not Latin-1. 'Y' followed by U+0308 gives "Y?" today. The composed letter is U+0178, which is the last of the 32 entries of kCp1252High and so stands for byte 0x9F. The new result is that one byte. This is why I keep the composed letters as Unicode code points and send them through UnicodeToCp1252, instead of writing the bytes out by hand: the position of the letters in 0x80..0x9F then stays recorded in one place.

The set of pairs is small and closed, because the target is a fixed code page. Eight combining marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together with their base letters they make 58 pairs, and a constant table in the style of the existing ones holds them comfortably. Full Unicode normalisation would need far more data or a platform call, and almost everything it could compose would still end as '?' here.

Another option is to let the callers normalise first. The Qt side could do so before it calls toStdString, but Utf8ToCp1252 is also called from non-UI code such as the data file and generation services. Each of those callers would have to remember the step, and the conversion itself would still give a wrong answer for valid input. The function that knows the target page is the right owner of this rule.

For the lookup itself, I try composition only after UnicodeToCp1252 has returned -1. None of the eight marks has a byte in Windows-1252, so this order loses nothing. It also means that a character with its own byte takes exactly the path it takes today, and the search through the pairs is paid only for a character that would otherwise become '?'.

The base letter can be read from out.back(), so no extra state is needed in the loop. Every character handled so far leaves one byte at the end of the output, or '?' when it has none, and '?' is not a base letter in the table. A mark that follows a damaged or missing character therefore cannot attach to some earlier letter. The output has to be tested for emptiness first, since a string may begin with a combining mark, and in that case the mark stays '?'.

Marks that do not fit keep their present result. 'x' followed by U+0301 gives "x?" before and after, because Windows-1252 has no such letter. When two marks follow one letter, the first may compose and the second then meets an accented byte, which is no base in the table. 'a' with U+0302 and then U+0301 gives "a??" today and will give 0xE2 followed by '?'. That is still lossy, but it keeps the part that the code page can express.

Code page 850 needs no change. Its table is built from the same reverse lookup, as the comment at the top of the file says, and the results of UnicodeToCp1252 stay as they are. Composition is a separate function, called only from Utf8ToCp1252, so a byte that becomes '?' when converted from the OEM page still does.

A table typed by hand deserves a check. If a composed code point had no byte in Windows-1252, ComposeCp1252 would return -1 and the accent would silently go on becoming '?'. Making UnicodeToCp1252 constexpr allows a static_assert that every composed letter in the table has a byte. This catches a value outside the page at compile time. It does not catch one valid letter entered in place of another, so tests are still needed for that.

Callers will notice one difference: for such input the result is one byte shorter for each composed letter, and it holds the accented letter instead of a letter and '?'. The reserve of s.size() remains ample, because composing only shrinks the output. Paths deserve a thought, since the data file code converts a UTF-8 path with this function. A path with a decomposed name contains '?' today. After the change it names the precomposed spelling, which is the usual one, though a file system that keeps the two spellings apart may still not find a file stored under the decomposed name.

Two comments have to follow the behaviour. The comment at the top of the file says that the callers of the lookup turn -1 into '?', which is no longer the whole story for Utf8ToCp1252, so it should describe the intermediate attempt. A short comment on the function should also say that a letter and its accent can become one byte. The public description, that a character the code page lacks becomes '?', remains right, because é is not lacking from the page in either spelling.

Tests should pin down that "cafe" plus U+0301 equals "caf\xE9", and that 'Y' plus U+0308 gives "\x9F", so that both halves of the page are exercised. Going through all 58 pairs against the precomposed spelling would guard the table against a swapped letter. The negative cases matter as much: a leading mark gives "?", 'x' plus U+0301 gives "x?", and a second mark after a composed letter gives '?'. A final case with text after the accent, such as "e", U+0301 and "s", should give "\xE9s" and show that the loop carries on at the right position.

@@ -3,7 +3,9 @@
  * Cp1252ToUnicode feeds AppendUtf8; coming in, Utf8ToCp1252 assembles a code point and
  * UnicodeToCp1252 looks for its byte. Code page 850 goes through the same reverse lookup ahead of
  * time, into a table, so converting it costs one index per byte. The lookup reports a missing
- * character as -1, which its callers turn into '?'; bad input is signalled in no other way.
+ * character as -1. Utf8ToCp1252 then tries that character as an accent on the letter before it,
+ * through ComposeCp1252; whatever is still missing becomes '?', and bad input is signalled in no
+ * other way.
  */
 #include "platform/codepage.h"
 
@@ -19,6 +21,47 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A base letter and the combining mark after it, with the single code point they amount to.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of Windows-1252 in their decomposed spelling, grouped by mark.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 // 0x80..0xFF of code page 850 as Unicode.
@@ -42,7 +85,7 @@
 };
 
 // Windows-1252 byte for a code point, or -1.
-int UnicodeToCp1252(char32_t u)
+constexpr int UnicodeToCp1252(char32_t u)
 {
     // U+0080..U+009F must go to the table instead: U+0081 stands there as itself and returns 0x81,
     // while U+0080 is absent and gives -1.
@@ -53,6 +96,25 @@
             return 0x80 + i;
     return -1;
 }
+
+// Windows-1252 byte for a base letter with a combining mark on it, or -1 if the page has no such
+// letter. For example, 'e' with U+0301 gives 0xE9.
+int ComposeCp1252(char base, char32_t mark)
+{
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return UnicodeToCp1252(c.composed);
+    return -1;
+}
+
+constexpr bool CompositionsHaveBytes()
+{
+    for (const Composition& c : kCompositions)
+        if (UnicodeToCp1252(c.composed) < 0)
+            return false;
+    return true;
+}
+static_assert(CompositionsHaveBytes(), "kCompositions has a letter that Windows-1252 lacks");
 
 // Three bytes are enough because the code points come from Cp1252ToUnicode, whose highest is
 // 0x2122; a source going past 0xFFFF would need a four-byte branch. For example, 0x20AC becomes E2
@@ -100,6 +162,8 @@
     return out;
 }
 
+// A letter and a combining accent after it become one byte where the page has the accented letter,
+// so both Unicode spellings of such a letter give the same result.
 std::string Utf8ToCp1252(std::string_view s)
 {
     std::string out;
@@ -128,6 +192,15 @@
         // A well-formed four-byte character is passed whole, so it leaves one '?' and not four.
         i += len;
         const int b = UnicodeToCp1252(u);
+        if (b < 0 && !out.empty()) {
+            // The last byte stands for the character just before u. If that one was lost it is
+            // '?', which is no base letter, so the mark cannot attach to anything earlier.
+            const int composed = ComposeCp1252(out.back(), u);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
